The amount slider in a preset cell gives no figure for the amount it holds. A user sees only a knob on a plain grey track, so it is hard to set two presets to the same strength or to tell how strong one is. Please show the current amount as a whole number to the right of the slider. It should be correct when the cell appears, follow the knob during a drag, and be up to date after a key or track step is let go. The slider may become narrower to make room. The amount should still be reported once per gesture.

The cell creates a GradientSlider with the range 10 to 100, sets it to the preset's amount and adds it to row 2 of the grid across all three columns. After that, the slider's only connection is from released to amountReleased. The amount therefore exists as a float in the slider and as an argument of the signal, but nothing in the row turns it into text. The track does not help either, because tag 0 gives a flat grey with no gradient to read a level from.

What I want is a small number beside the knob. GradientSlider already has what this needs: value() returns the float, moving reports the live value during a drag and is meant for display only, and released reports the final value. The cell simply ignores moving today. I can do the whole job inside the constructor with a QLabel and two more connections, so the class needs no new member and no new signal.

The readout has to listen to both signals. The arrow keys and clicks on the track change the value in steps, and GradientSlider reports those steps when the key or button is let go, not as a drag. A label connected only to moving would probably go stale after an arrow key. A label connected only to released would stand still throughout a drag, which is when the user needs it most. The two connections can share one small lambda that sets the text.

The forwarding to amountReleased must stay on released alone. It would be easy to pass moving on as well, but the existing comment says that the amount is reported once per gesture, and whoever receives amountReleased probably stores it or renders again. The number is purely local to the cell. I connect the readout ahead of the forwarding, so the label already has the final number when an outside handler runs.

For the layout, the simplest idea is to let the slider span two grid columns and put the label in the third. That column also holds the delete button, which is hidden for presets that cannot be deleted, so a label there would take width from the name in exactly those cells. A QHBoxLayout in row 2, still spanning three columns, keeps the columns of the name row out of it. The slider gets the stretch and the label takes only its own width plus a gap of 6, so the slider gives up that much of its length. The comment at the top of the file calls the slider full-width, so it has to change too.

The label must not change width while the knob moves, or the slider would resize under the user's mouse as the amount passes from 99 to 100. I reserve the width by giving the label the text for the maximum, taking its size hint as the minimum width, and then setting the real text. A minimum is better than a fixed width here, because setValue does not clamp and a larger amount could arrive. Height is limited as well: the cell is fixed at kRowHeight, which is 150, and the picture alone takes 96. I use an 11-pixel font so that the label is probably no taller than the slider, which is worth checking on each platform.

Rounding to a whole number is enough for a range of 10 to 100, and qRound does it. Take a preset with an amount of 42.4. Today the knob sits at 42.4 and no figure appears; with the readout the label says 42. If the user drags to 67.6, today the knob moves and amountReleased carries 67.6 at the end. With the readout, the label says 68 as soon as the knob gets there, and amountReleased still carries 67.6, because only the text is rounded.

The initial text should come from slider->value() and not from a signal, since nothing here says that setValue emits one. An amount below the range, such as 5, is kept by the slider as given, so the label says 5. That is the honest figure for what the preset holds, even though the knob probably rests at the end of its track.

A test can find the label by its object name, lblAmount, and check that a cell built with 42.4 reads 42. Emitting moving with 67.6 on the slider should change the text to 68 and leave a spy on amountReleased empty. Emitting released with 30 should give the text 30 and exactly one amountReleased carrying 30. A last check can confirm that the label's minimum width is the same for cells built with 10 and with 100.

@@ -1,17 +1,32 @@
 /*
  * Builds one preset row in a grid. A 180×96 thumbnail fills the top row; the name, favourite star
- * and delete button sit below it; a full-width amount slider is at the bottom. The cell passes on
- * the star's toggle, the delete click and the slider's release as its own signals. It paints its
+ * and delete button sit below it; the amount slider is at the bottom, with the amount as a whole
+ * number to its right. The number follows the slider, also during a drag. The cell passes on the
+ * star's toggle, the delete click and the slider's release as its own signals. It paints its
  * rounded background, with a red border while selected; selected_ is set only at construction.
  */
 #include "widgets/preset_cell.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 #include "widgets/gradient_slider.h"
+
+namespace {
+
+constexpr float kAmountMinimum = 10;
+constexpr float kAmountMaximum = 100;
+
+// The amount as the readout shows it; the slider and the signals keep the unrounded value.
+QString amountText(float amount) {
+    return QString::number(qRound(amount));
+}
+
+}  // namespace
 
 PresetCell::PresetCell(const QImage& thumbnail, const QString& name, bool favourite, bool deletable, float amount,
                        bool selected, QWidget* parent)
@@ -50,15 +65,36 @@
     remove->setAutoRaise(true);
     remove->setVisible(deletable);
     grid->addWidget(remove, 1, 2);
-    // Tag 0 has no gradient case, so the track is the faint flat grey; the amount runs from 10 to
-    // 100.
-    auto* slider = new GradientSlider(0, 10, 100, this);
+    // Tag 0 has no gradient case, so the track is the faint flat grey.
+    auto* slider = new GradientSlider(0, kAmountMinimum, kAmountMaximum, this);
     slider->setObjectName(QStringLiteral("sliderSigmaLevel"));
     slider->setAccessibleName(QStringLiteral("%1 amount").arg(name));
     slider->setValue(amount);
-    grid->addWidget(slider, 2, 0, 1, 3);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblAmount"));
+    readout->setStyleSheet(QStringLiteral("color:rgb(210,206,202)"));
+    QFont readoutFont = readout->font();
+    readoutFont.setPixelSize(11);
+    readout->setFont(readoutFont);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number is reserved up front, so the slider keeps its width while the
+    // knob moves.
+    readout->setText(amountText(kAmountMaximum));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(amountText(slider->value()));
+    // A row of its own, so the readout takes no width from the name and buttons above.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->setSpacing(6);
+    amountRow->addWidget(slider, 1);
+    amountRow->addWidget(readout);
+    grid->addLayout(amountRow, 2, 0, 1, 3);
     connect(star, &QToolButton::toggled, this, &PresetCell::favouriteToggled);
     connect(remove, &QToolButton::clicked, this, &PresetCell::deleteTapped);
+    // The readout needs both signals: a drag reports through moving, a key or track step only
+    // through released.
+    const auto showAmount = [readout](float value) { readout->setText(amountText(value)); };
+    connect(slider, &GradientSlider::moving, readout, showAmount);
+    connect(slider, &GradientSlider::released, readout, showAmount);
     // Only the release is passed on, so a preset's amount is reported once per gesture, not on
     // every step of a drag.
     connect(slider, &GradientSlider::released, this, &PresetCell::amountReleased);
